Reading a note's front matter happens in one very long function. Splitting the lines into entries, reading the values and checking the block as a whole all share the same local state there, so no step can be followed or changed on its own. The same quick value reading is also written out twice. As a result, when the quick reading cannot take an entry, it is usually asked about that entry a second time before the YAML parser reads it.

Please separate the steps and ask the quick reading at most once for each entry. The entries, values, line ranges and body line that callers get must stay as they are.

`entries` does several jobs in one body. It finds the closing fence, decides whether the quick reading may be used, splits the lines into entries, reads their values, checks the block as a whole, and then reads whatever is left. These jobs communicate through the locals `quick`, `all_quick`, `found` and `keyed`, and through the lambda `read_value`, which captures everything by reference. To understand any one step, I have to keep track of all of that state at once.

The clearest symptom is the quick reading itself. The call to `quick::value`, with the same `subspan`, key and colon, stands in `read_value` and again in the loop over `keyed` that follows the split. Both copies store the value when there is one and clear `all_quick` when there is none. They differ in how they set `read`: the lambda sets it before it asks anything, while the loop sets it only on success.

That difference causes repeated work. When the loop gets no value for an entry, it leaves `read` false, because the value really is not there yet. If the block then passes the check, the last loop calls `read_value` for that entry. Since `quick` is still true, `read_value` calls `quick::value` again with the same arguments, gets nothing again, and only then goes on to `yaml_value`. One boolean cannot express that the quick reading was asked and declined.

Take the four lines `---`, `title: Plan`, `meta: {a: 1}` and `---`, read the quick way. The closing fence is line 3 and there are two keyed entries. A flow mapping is not among the forms the quick reading takes, so `meta` gets no value in the first loop, while `title` gets a scalar. `all_quick` becomes false and the block is checked with the parser. After that, `read_value` asks the quick reading about `meta` once more before `yaml_value` declines it too, and the entry is held as its raw line. That makes three quick calls for two entries.

With the new code, the same input makes two quick calls. `title` ends at `Stage::Done` and `meta` at `Stage::NotSimple`. After the check, `read_full` skips `title` and goes straight to `yaml_value` for `meta`. The result is unchanged: a scalar with the text `Plan`, a `Nested` value holding the line `meta: {a: 1}`, the ranges 1 to 2 and 2 to 3, and body line 4.

The core of the solution is therefore a three-valued stage in place of the boolean: `Unread`, `NotSimple` and `Done`. `read_simple` acts only on an `Unread` entry, and only when `quick` holds. `read_full` acts on anything that is not `Done`. Each function checks its own precondition, so callers do not have to repeat it, and the quick call exists in one place.

For the shared state I use a small struct, `FrontBlock`, with the steps as member functions. Free functions would each need most of `lines`, `closing`, `found`, `keyed` and the two flags as parameters, which only moves the tangle into the signatures. Keeping the lambda and adding a flag to it would stop the second call, but the function would stay as long as it is. The members keep the names of the old locals, so the splitting loop keeps its wording almost entirely.

The search for the closing fence needs none of that state, so it becomes a plain function that returns an optional line number. `entries` is then left with the outer frame: no fence means no reading, and otherwise it sets the body line and hands the block over. A block whose closing fence is line 1 has no lines between the fences, and it still returns early with no entries and body line 2. I keep that case explicit, because otherwise an empty block read the full way would be passed to the parser for no reason.

The split has one place that must read a value early. When a line is not a key line, whether it joins the entry before it depends on whether that entry's value is a scalar or list, so the value has to be settled at that moment. Today this is guarded by `!keyed.back().read` and goes through `read_value`. In the new code it calls `read_simple` and then `read_full`. Both do nothing for a `Done` entry, so the guard can go, and several loose lines in a row still cause the value to be read only once.

Suppose `loose text` follows `title: Plan`. `all_quick` is cleared, the entry for `title` ends exactly at the loose line, and its value becomes a scalar. A scalar cannot take the line, so it becomes an entry of its own. The later pass over `keyed` finds `title` at `Stage::Done` and does nothing. The order of decisions is the same as before, and so is what the check of the whole block receives.

`read_value` also clears `all_quick` before it calls the parser, and `read_full` does not. I checked each way of reaching it. During the split, the flag has already been cleared for the loose line. After the block check, the flag is no longer consulted. When `quick` is false, `all_quick` starts out false as well. The only remaining place where reading a value must clear it is a declined quick reading, and `read_simple` does that.

The list of keyed entries keeps its capacity between notes on the same thread, with a limit of 256. I keep that list and its limit in `entries` and pass the list to the block by reference. It is emptied, and replaced if it is too large, before the block reserves space, as it is now. The entries are written directly into `reading.entries`, so nothing is copied at the end.

Nothing in the public signatures changes. The editing and writing code calls `entries` with lines alone, and the vault's reading goes through `front_entries` or `parse`. All of them should get equal results, because each value still comes from the same two sources in the same order. The only difference is that a quick call whose answer is already known is no longer made.

The useful tests compare the quick way with the full way on blocks that mix simple and nested entries, since those go through `NotSimple`. I would also pin an empty block, a block that fails the check and comes back as one raw entry, and a loose line after a scalar and after a nested value. A block containing a carriage return matters too: the quick reading does not accept such lines, so every value must come from `read_full` while the stage is still `Unread`. The parse fuzz target already reads with `Way::Full`, so it probably covers the comparison on arbitrary text.

@@ -264,9 +264,9 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<Reading> entries(std::span<const std::string_view> lines, Way way) {
+// The line of the fence that closes the front matter; none when the lines do not begin with front matter
+// or never close it.
+std::optional<std::size_t> read_closing_fence(std::span<const std::string_view> lines) {
     if (lines.size() < 2 || !read_is_fence(lines[0])) {
         return std::nullopt;
     }
@@ -277,46 +277,80 @@
     if (closing == lines.size()) {
         return std::nullopt;
     }
-    Reading reading;
-    reading.body = closing + 1;
-    std::vector<Entry>& found = reading.entries;
-
-    // The quick reading takes the simple entries; when it takes every entry, under distinct keys, the
-    // block is the mapping the entries describe without asking the parser.
-    bool quick = way == Way::Quick;
+    return closing;
+}
+
+// How far the value of a keyed entry is read: not asked for yet, declined by the quick reading, or done.
+enum class Stage : std::uint8_t { Unread, NotSimple, Done };
+
+// A keyed entry: its place among the entries, the colon of its key line and how far its value is read.
+struct Keyed {
+    std::size_t at;
+    std::size_t colon;
+    Stage stage = Stage::Unread;
+};
+
+// One block of front matter while it is read. The quick reading takes the simple entries; when it takes
+// every entry, under distinct keys, the block is the mapping the entries describe without asking the
+// parser.
+struct FrontBlock {
+    std::span<const std::string_view> lines;
+    std::size_t closing;        // the line of the closing fence
+    std::vector<Entry>& found;  // the entries, in line order
+    std::vector<Keyed>& keyed;  // those of them with a key line, in the same order
+    bool quick = false;         // whether the quick reading may be asked: it knows every line
+    bool all_quick = false;     // whether nothing so far has needed the parser
+
+    // Reads the block into `found`; both lists are empty before.
+    void read(Way way);
+
+    // The steps of `read`.
+    void prepare(Way way);
+    void split();
+    void read_simple(Keyed& k);
+    void read_full(Keyed& k);
+};
+
+void FrontBlock::prepare(Way way) {
+    quick = way == Way::Quick;
     for (std::size_t i = 1; i < closing && quick; ++i) {
         quick = quick::readable(lines[i]);
     }
-    bool all_quick = quick;
-    // The keyed entries with the colon of their key line, and whether their value is read yet.
-    struct Keyed {
-        std::size_t at;
-        std::size_t colon;
-        bool read = false;
-    };
-    // Their list's room is kept from note to note on the thread (every note's front matter comes here
-    // when a vault is read); a block of very many entries does not leave that much behind.
-    thread_local std::vector<Keyed> keyed;
-    keyed.clear();
-    constexpr std::size_t kKeptKeys = 256;
-    if (keyed.capacity() > kKeptKeys) std::vector<Keyed>().swap(keyed);
+    all_quick = quick;
     // At most one entry a line: room for them all at once, not grown entry by entry.
     found.reserve(closing - 1);
     keyed.reserve(closing - 1);
-    auto read_value = [&](Keyed& k) {
-        Entry& e = found[k.at];
-        k.read = true;
-        if (quick) {
-            if (auto val = quick::value(lines.subspan(e.start, e.end - e.start), e.prop.key, k.colon)) {
-                e.prop.val = std::move(*val);
-                return;
-            }
-        }
+}
+
+// Asks the quick reading for a value, at most once for an entry.
+void FrontBlock::read_simple(Keyed& k) {
+    if (!quick || k.stage != Stage::Unread) {
+        return;
+    }
+    Entry& e = found[k.at];
+    auto val = quick::value(lines.subspan(e.start, e.end - e.start), e.prop.key, k.colon);
+    if (!val) {
+        k.stage = Stage::NotSimple;
         all_quick = false;
-        auto val = yaml_value(joined(lines, e.start, e.end), e.prop.key, e.end == e.start + 1);
-        e.prop.val = val ? std::move(*val) : Val{nested(lines, e.start, e.end)};
-    };
-
+        return;
+    }
+    e.prop.val = std::move(*val);
+    k.stage = Stage::Done;
+}
+
+// Asks the parser for a value that is not read yet; what is no scalar or list is held as raw lines.
+void FrontBlock::read_full(Keyed& k) {
+    if (k.stage == Stage::Done) {
+        return;
+    }
+    Entry& e = found[k.at];
+    auto val = yaml_value(joined(lines, e.start, e.end), e.prop.key, e.end == e.start + 1);
+    e.prop.val = val ? std::move(*val) : Val{nested(lines, e.start, e.end)};
+    k.stage = Stage::Done;
+}
+
+// Takes the lines apart into entries. A value is read here only where the next line depends on it.
+void FrontBlock::split() {
     std::size_t j = 1;
     while (j < closing) {
         std::string_view line = lines[j];
@@ -331,9 +365,9 @@
             all_quick = false;
             // A line that is no key line goes on with the entry just before it when that one is no
             // scalar or list.
-            if (!keyed.empty() && keyed.back().at + 1 == found.size() && !keyed.back().read &&
-                found.back().end == j) {
-                read_value(keyed.back());
+            if (!keyed.empty() && keyed.back().at + 1 == found.size() && found.back().end == j) {
+                read_simple(keyed.back());
+                read_full(keyed.back());
             }
             if (!found.empty() && std::holds_alternative<Nested>(found.back().prop.val) &&
                 found.back().end == j) {
@@ -366,31 +400,43 @@
         entry.end = c;
         j = c;
     }
-    if (closing == 1) {
-        return reading;
-    }
+}
+
+void FrontBlock::read(Way way) {
+    prepare(way);
+    split();
     for (Keyed& k : keyed) {
-        if (!quick || k.read) {
-            continue;
-        }
-        Entry& e = found[k.at];
-        if (auto val = quick::value(lines.subspan(e.start, e.end - e.start), e.prop.key, k.colon)) {
-            e.prop.val = std::move(*val);
-            k.read = true;
-        } else {
-            all_quick = false;
-        }
+        read_simple(k);
     }
     if (!(all_quick && distinct_keys(found)) && !whole_block_stands(lines, closing, found)) {
         found.clear();
         found.push_back(Entry{Prop{"", nested(lines, 1, closing)}, 1, closing});
+        return;
+    }
+    for (Keyed& k : keyed) {
+        read_full(k);
+    }
+}
+
+}  // namespace
+
+std::optional<Reading> entries(std::span<const std::string_view> lines, Way way) {
+    auto closing = read_closing_fence(lines);
+    if (!closing) {
+        return std::nullopt;
+    }
+    Reading reading;
+    reading.body = *closing + 1;
+    if (*closing == 1) {
         return reading;
     }
-    for (Keyed& k : keyed) {
-        if (!k.read) {
-            read_value(k);
-        }
-    }
+    // The room of the list of keyed entries is kept from note to note on the thread (every note's front
+    // matter comes here when a vault is read); a block of very many entries does not leave that much behind.
+    thread_local std::vector<Keyed> keyed;
+    keyed.clear();
+    constexpr std::size_t kKeptKeys = 256;
+    if (keyed.capacity() > kKeptKeys) std::vector<Keyed>().swap(keyed);
+    FrontBlock{lines, *closing, reading.entries, keyed}.read(way);
     return reading;
 }
 
